A screen reader can read the characters of our accessible text field, but it cannot find out where they are. Asking for a character's rectangle always yields an empty one, and asking which character lies under a point always yields -1. Highlighting, magnification and touch exploration by character therefore cannot work. The field should report each visible character's position in global coordinates and answer which character is under a given point. Where the text being read does not have the same length as the input's contents, or the field is not shown, it should keep giving the empty answers.

The text interface is half complete at the moment. characterCount() returns the size of the Value text, and the ranged text() takes its substring from that same text, so a client can walk the field character by character. characterRect() ignores its argument and returns QRect(), and offsetAtPoint() ignores the point and returns -1. The comment above them says so openly: there is no per-character geometry and no hit testing. A client that wants to draw a frame around the current character, or to speak the character under a finger, has nothing to work with.

The input already knows the geometry. Qt Quick's text input has an invokable positionToRectangle, which gives the caret's rectangle at a text position in the item's own coordinates and takes scrolling into account. A character spans from the caret position before it to the one after it, so two such calls are enough. The alternative is to measure screenReaderText with font metrics, but that would have to repeat alignment, scrolling and shaping, and it would drift from what is drawn. I call the method by name through QMetaObject::invokeMethod, because the input's class belongs to Qt's private headers.

The risk lies in what an offset means. Offsets count characters of screenReaderText, while positionToRectangle counts positions in the input. The header describes screenReaderText as bullets for a password and the text otherwise, so the two probably line up one to one in the kit's own field. Nothing forces another input to do the same, though. I therefore compare characterCount() with the input's length property and return an empty rectangle when they differ. A missing rectangle is better than one around the wrong character.

Take a field reading "abcde" whose top left corner is at global (100, 200), with carets 16 high at the top of the item. Suppose that the caret for position 1 is at x = 8 and the caret for position 2 is at x = 15. Today characterRect(1) gives QRect(). With the new code the local rectangle starts at x = 8 and is 7 wide, so the result starts at (108, 200) and measures 7 by 16. The point (110, 205) gives -1 today. It maps to (10, 5) in the item, which falls inside that character, so offsetAtPoint() returns 1.

Both methods share one helper that works in the item's coordinates, and only characterRect() converts its result to global ones. Hit testing maps the point into the item instead of comparing it with global rectangles. Those are widened to whole pixels by toAlignedRect(), so neighbours can overlap by a pixel, and the first would then win at the wrong place. A linear search over the characters is acceptable here, since a text field's contents are normally short.

Some layouts need care. In right-to-left text the following caret lies to the left, so I take the smaller x and the absolute distance. If the next position is on another line after a wrap, the distance between the two carets means nothing, and I return the caret's own rectangle for that last character. An offset that is negative or not below the count gives an empty rectangle. How the carets behave while an input method is composing still has to be checked.

Visibility follows rect(), which is probably empty when the field is hidden or has no window. characterRect() then returns an empty rectangle, and offsetAtPoint() returns -1 because no point lies inside. A character scrolled out of view still reports where it would be, outside the field. Hit testing checks the field's rectangle first, so such a character is not found by a point beyond the edge.

A test should place a field with known text in a shown window and check that characterRect() is non-empty for each offset and that successive rectangles move to the right for Latin text. The centre of each rectangle should lead back to its offset through offsetAtPoint(). It should also pin the empty results for -1, for an offset equal to characterCount(), for a hidden field, and for a screenReaderText whose length differs from the input's.

@@ -4,7 +4,8 @@
  * fieldAccessibleFactory selects those items, and FieldAccessible answers each call from the
  * item's live QML properties, keeping no state beyond the item itself. Its tree methods gather the
  * accessible children again on every call by walking the visible child items. Its parent climbs to
- * the nearest accessible ancestor or the window. The factory is installed when the library starts,
+ * the nearest accessible ancestor or the window. Character rectangles come from the input's own
+ * caret geometry. The factory is installed when the library starts,
  * and the installation is posted to the main thread when loading happens on another thread.
  */
 #include "field_accessible.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QThread>
 
 namespace corvane {
@@ -209,9 +211,30 @@
         return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return text(QAccessible::Value).size(); }
-    // No per-character geometry or hit testing: these return an empty rectangle and -1.
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Returns global coordinates widened to whole pixels. The rectangle is empty when the field is
+    // not shown or the offset has no character; a character scrolled out of view lies outside
+    // rect().
+    QRect characterRect(int offset) const override {
+        const QRectF local = localCharacterRect(offset);
+        if (rect().isEmpty() || local.isEmpty()) {
+            return QRect();
+        }
+        return QRectF(item()->mapToGlobal(local.topLeft()), local.size()).toAlignedRect();
+    }
+    // The first character under the global point, or -1 when there is none.
+    int offsetAtPoint(const QPoint &point) const override {
+        if (!rect().contains(point)) {
+            return -1;
+        }
+        const QPointF local = item()->mapFromGlobal(QPointF(point));
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (localCharacterRect(offset).contains(local)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // There are no text attributes, so the reported run is the single offset asked for.
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
@@ -231,6 +254,32 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The caret's rectangle at a text position, in the item's own coordinates.
+    QRectF caretRect(int position) const {
+        QRectF caret;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QRectF, caret), Q_ARG(int, position));
+        return caret;
+    }
+
+    // The character between two caret positions, in the item's own coordinates. Offsets index
+    // screenReaderText, so they name positions in the input only while both have the same length.
+    QRectF localCharacterRect(int offset) const {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count || count != item()->property("length").toInt()) {
+            return QRectF();
+        }
+        const QRectF start = caretRect(offset);
+        const QRectF end = caretRect(offset + 1);
+        // After a wrap the next position is on another line, so only the caret's width is known.
+        if (start.top() != end.top()) {
+            return start;
+        }
+        // In right-to-left text the next position lies to the left.
+        return QRectF(qMin(start.left(), end.left()), start.top(),
+                      qAbs(end.left() - start.left()), start.height());
+    }
+
     // Built from the live item tree on every call; nothing is cached between calls.
     QList<QQuickItem *> children() const {
         QList<QQuickItem *> items;
